A part's three utilisations can come out as an ordinary, passing number while one of the part's values is NaN or infinite. For example, an infinite wind suction leaves the compression utilisation looking fine. The class promises that a utilisation is +infinity in that state, as the checks fail in it. Make the utilisations keep that promise, so that a broken value never shows as passed. Results for finite values must stay the same.

Nachweis_Drucklast, Nachweis_DrucklastET and Nachweis_ZuglastET each hand one load and one permissible load to Auslastung and return the result. They look at nothing else of the part. The contract of WerteEndlich goes further: while position, air gap, diameter, a load, a partial factor or a permissible load is not finite, every check fails and a utilisation is +infinity. None of the three functions asks WerteEndlich, so they only notice a bad value if it happens to reach one of the two arguments.

It often does not reach them. GetMaxLast is the largest of five design loads, and a value of minus infinity never wins that comparison. Take Drucklast 10, WindDruck 0, WindSog minus infinity, the default factors and ZulaessigeDruckLast 20. The largest load is 10 times 1.35, which is 13.5, so Nachweis_Drucklast gives 13.5 / 20 = 0.675 today, a clear pass. With the guard it gives +infinity. Tension has the mirror case: with Drucklast 10, WindSog -8 and WindDruck plus infinity, the smallest load is 10 - 12 = -2. At ZulaessigeLast 4, Nachweis_ZuglastET gives 0.5 today and +infinity afterwards. A NaN in PosX or Luftschicht never enters either argument, so today it has no effect on any of the three results.

I put the test at the start of each utilisation, before Auslastung is called. Changing GetMaxLast and GetMinLast to report infinities differently would be the wrong place: their documented result is the extreme of the five loads, other code reads them directly, and they still could not reveal a bad position or air gap. Auslastung cannot do it either, because it receives only two numbers and knows nothing of the part. WerteEndlich already covers exactly the set of values that the contract names, so using it keeps the utilisations and the checks on one definition.

The returned value is a named constant next to the three functions, built from std::numeric_limits, which needs the <limits> header. The sign matters for Nachweis_DrucklastET and Nachweis_ZuglastET, which can legitimately be negative: the failing value has to be plus infinity, since minus infinity would pass any upper limit. For finite values the expressions handed to Auslastung are unchanged, including the fabs in Nachweis_Drucklast and the turned sign in Nachweis_ZuglastET, so those results stay as they are. How a permissible load of zero is treated also remains a matter for Auslastung.

Tests should set WindSog to minus infinity and expect +infinity from Nachweis_Drucklast and Nachweis_DrucklastET, then set WindDruck to plus infinity and expect the same from Nachweis_ZuglastET. A further case with PosX as NaN should expect +infinity from all three, because that value takes no part in the loads. The existing comparisons of the utilisations with the plain ratios of load to permissible load cover the finite side and should hold without adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/Hilfsfunktionen.h"
@@ -151,16 +152,32 @@
          BTHoehe.Wert / 2 - std::fabs(PosY) >= minPosY;
 }
 
+namespace {
+
+// The utilisation of a part while one of its numbers is not finite. It is positive so that it
+// exceeds every limit, also where a utilisation may be negative.
+constexpr float kNichtNachweisbar = std::numeric_limits<float>::infinity();
+
+}  // namespace
+
+// The utilisations ask WerteEndlich themselves, because the extreme load alone does not show every
+// value that went astray: a WindSog of minus infinity leaves the largest load finite, a WindDruck
+// of plus infinity the smallest, and a NaN position enters neither.
 float TBauteil::Nachweis_Drucklast() const {
+  if (!WerteEndlich()) return kNichtNachweisbar;
   return Auslastung(std::fabs(GetMaxLast()), ZulaessigeDruckLast);
 }
 
 float TBauteil::Nachweis_DrucklastET() const {
+  if (!WerteEndlich()) return kNichtNachweisbar;
   return Auslastung(GetMaxLast(), ZulaessigeDruckLastET);
 }
 
-// The sign is turned so that tension counts as positive: a smallest load of -2 kN enters as 2.
-float TBauteil::Nachweis_ZuglastET() const { return Auslastung(-GetMinLast(), ZulaessigeLast); }
+float TBauteil::Nachweis_ZuglastET() const {
+  if (!WerteEndlich()) return kNichtNachweisbar;
+  // The sign is turned so that tension counts as positive: a smallest load of -2 kN enters as 2.
+  return Auslastung(-GetMinLast(), ZulaessigeLast);
+}
 
 void TBauteil::ZubehoerUebernehmen(const TZubehoerArray& Zub) {
   karvelo::ZubehoerKopieren(Zubehoer, Zub);
